The test for following the encoder's progress interrupts the text at one place only, in the middle of a time, and runs its stages in a single test, so an early failure hides the later ones. The reader polls while the encoder is still writing, so a write can stop at any byte. Please check the reader for stops throughout a two-block text, for text arriving in many small pieces, and for a progress file that is polled while empty before a new run fills it. A time line with nothing after the equals sign should be covered too, and a short write by the test itself should fail. Keep the existing checks.

The progress reader works on a file that another process is still writing, so its hardest duty is to tell a finished line from the start of one. The present test covers that duty with one example: the appended text ends in "out_time_ms=40", and the reader has to hold this back. That is a good example, but it fixes one place in one kind of line.

Consider a reader that holds back unfinished time lines but accepts "progress=end" before its line break has arrived. At present the end marker arrives together with its break, in the append that completes the held time, so ended() is asked about only after a complete line. Such a reader passes today, although it announces the end of a line that is still being written.

A second weakness concerns how long a fragment is held. In the present scenario the held text is completed by the very next append. A reader that remembers only the latest fragment, and forgets the earlier one when another fragment follows, is never exposed. With text arriving a byte at a time, a line such as "out_time_ms=2500000" has to survive many polls before it is complete.

The shape of the test is a problem as well. The missing file, the time given as N/A, the half-written line and the recreated file are stages of one function sharing one reader. Qt Test leaves a function at its first failed check, so a fault in the N/A stage also hides whether the reader copes with a recreated file. I split these stages into tests with their own readers. The name reader_follows_what_is_appended stays with the stage that appends a half-written line.

For the cuts I want one fixed text and a row for each place inside it where a first write can stop. TWO_BLOCKS holds two blocks with the times 2500000 and 4000000 and the speeds 1.5x and 2.5x. Because the values differ, one left over from the first block is noticed at the end. The text has 112 bytes, which gives 111 rows, from after byte 1 to after byte 111. I leave out the two ends, because there one of the two writes would be empty and nothing would be interrupted.

I considered a plain loop inside one test instead of rows. It would be shorter, but a failed comparison would not say which cut caused it, and the cuts after it would not run. With QTest::addRow each row carries its position in its name, and the file already relies on data functions for its naming and progress rules.

The expected time for each row has to come from the text and not from the reader. bytes_through gives the number of bytes up to and including a given line with its break. For the first time line that is 29, and for the second it is 88. A cut before 29 therefore expects no time, one from 29 up to 87 expects 2.5, and one from 88 on expects 4.0. I compute these limits, so that a later change to the text does not leave stale numbers behind.

Take the row after byte 28. The first write ends in "out_time_ms=2500000" without a break, so poll must return false and the time must stay empty, even though all the digits are there. After byte 29 the break has arrived, so poll must return true and the time must be 2.5. The present test has neither of these neighbours, because its only cut falls after the digits 40.

The return value of poll needs care. The existing checks settle that it is false when complete lines bring no usable time, and true when a new time arrives, even if no progress line follows, as with the recreated file that holds only "out_time_ms=500000". So I can demand an exact answer from the first poll. For the second poll I demand true only if the second time was not yet read. When only a speed or the end marker is left to arrive, the present checks do not say what poll returns, and I do not want to invent a rule.

After the rest has arrived, the result must be the same for every row: 4.0 seconds, a speed of 2.5, and ended. Before that, ended() must be false in every row, including the one after byte 111, where only the final line break is missing. That row catches the reader described above that accepts the end marker too early. I compare through value_or(-1.0), so that a missing time or speed fails the comparison and an empty optional is never dereferenced.

The second new test writes the same text in pieces of 1, 5 and 20 bytes and polls after each piece. It collects the distinct times seen whenever poll returns true, and expects exactly two, 2.5 and then 4.0. A reader that took a fragment for a whole line would add a third value, and one that lost a fragment would miss a value. The largest piece is small enough that the two times never become complete in the same piece, so both must be seen.

The recreated file keeps its 19-byte content and its checks, and gains a second row. The program has reset_progress_file, which empties the progress file before a run, and a monitor may well poll before the encoder writes. The new row does the same by polling after the truncating open and before the write. I ignore what that poll returns, because only the reading afterwards matters: poll must then return true with 0.5 seconds. I also leave out a held fragment before the restart, since whether the reader drops it is still to be checked in its code and is a question of its own.

Two smaller places belong to the same purpose. The out_time_ms table has "12ab" as its half-written value, but not the shorter case where nothing follows the equals sign, so I add a row that expects no time for it. The append helper checks that the file opens but ignores what write returns. With many more writes depending on it, a short write should show up as its own failure and not as a puzzling result from the reader, so the helper now compares the count with the size of the bytes.

No check is lost in this. The missing file, the N/A block, the held 40 with its later 4.0, and the restart at 0.5 are all still there, although the restart now follows TWO_BLOCKS. That text is far longer than 19 bytes, so the comment about the new file being shorter than what was already read remains true. The comment at the top of the file gets a sentence on why the reader is given its text in pieces.

@@ -5,7 +5,8 @@
  * belongs to the whole process, so init removes it before each test and the tests that need it set
  * it again. ConsoleRecord collects the messages printed while it exists, so where it is created
  * decides which calls are covered. The naming and progress rules are mostly checked by tables of
- * input and expected result.
+ * input and expected result. The progress reader works while the encoder is still writing, so it is
+ * also given one fixed text in pieces, with a cut at each byte inside it.
  */
 #include "support.h"
 #include "converter.h"
@@ -27,7 +28,19 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Two blocks as the encoder writes them, the second being the last. The times and the speeds
+// differ between them, so a value left over from the first block is noticed.
+const QByteArray TWO_BLOCKS(
+    "frame=62\nout_time_ms=2500000\nspeed=1.5x\nprogress=continue\n"
+    "frame=100\nout_time_ms=4000000\nspeed=2.5x\nprogress=end\n");
+
+// The number of bytes of TWO_BLOCKS up to the end of `line`, which includes its line break.
+int bytes_through(const QByteArray& line)
+{
+    return int(TWO_BLOCKS.indexOf(line) + line.size());
 }
 
 }  // namespace
@@ -279,6 +292,7 @@
         // Leading digits are not enough. Taking 12 from "12ab" would report a time that was never
         // written.
         QTest::newRow("half written") << QByteArray("out_time_ms=12ab") << -1.0;
+        QTest::newRow("nothing after equals") << QByteArray("out_time_ms=") << -1.0;
     }
 
     void out_time_values()
@@ -302,7 +316,7 @@
         QCOMPARE(progress_fraction(5, 0), 0.0);
     }
 
-    void reader_follows_what_is_appended()
+    void reader_has_no_time_before_one_is_written()
     {
         WorkingDirectory work;
         const QString path = work.file("progress.log");
@@ -313,6 +327,13 @@
         // and the time stays empty.
         QVERIFY(!reader.poll());
         QVERIFY(!reader.out_time_seconds());
+    }
+
+    void reader_follows_what_is_appended()
+    {
+        WorkingDirectory work;
+        const QString path = work.file("progress.log");
+        ProgressReader reader(path);
         append(path, "out_time_us=2500000\nout_time_ms=2500000\nspeed=1.5x\nprogress=continue\nout_time_ms=40");
         // The text now ends in "out_time_ms=40" without a line break. The reader must hold that
         // back and report 2.5; read at once, it would be 40 microseconds.
@@ -325,9 +346,97 @@
         QVERIFY(reader.poll());
         QCOMPARE(*reader.out_time_seconds(), 4.0);
         QVERIFY(reader.ended());
+    }
+
+    // TWO_BLOCKS arrives in two writes with a poll after each. There is a row for each place
+    // inside the text where the first write can stop.
+    void reader_at_every_cut_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<double>("seconds");  // after the first poll; negative: nothing
+        const int first_time = bytes_through("out_time_ms=2500000\n");
+        const int second_time = bytes_through("out_time_ms=4000000\n");
+        for (int cut = 1; cut < TWO_BLOCKS.size(); ++cut) {
+            const double seconds = cut < first_time ? -1.0 : cut < second_time ? 2.5 : 4.0;
+            QTest::addRow("after byte %d", cut) << cut << seconds;
+        }
+    }
+
+    void reader_at_every_cut()
+    {
+        QFETCH(int, cut);
+        QFETCH(double, seconds);
+        WorkingDirectory work;
+        const QString path = work.file("progress.log");
+        ProgressReader reader(path);
+        append(path, TWO_BLOCKS.left(cut));
+        QCOMPARE(reader.poll(), seconds >= 0);
+        QCOMPARE(reader.out_time_seconds().value_or(-1.0), seconds);
+        // At least the last line break is still missing, so the end has not been written yet.
+        QVERIFY(!reader.ended());
+        append(path, TWO_BLOCKS.mid(cut));
+        // A poll must report the second time, unless the first poll has read it already.
+        const bool news = reader.poll();
+        QVERIFY(news || seconds >= 4.0);
+        QCOMPARE(reader.out_time_seconds().value_or(-1.0), 4.0);
+        QCOMPARE(reader.speed().value_or(-1.0), 2.5);
+        QVERIFY(reader.ended());
+    }
+
+    // Small pieces make the reader hold an unfinished line over several polls.
+    void reader_joins_small_pieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("5 bytes") << 5;
+        QTest::newRow("20 bytes") << 20;
+    }
+
+    void reader_joins_small_pieces()
+    {
+        QFETCH(int, piece);
+        WorkingDirectory work;
+        const QString path = work.file("progress.log");
+        ProgressReader reader(path);
+        QList<double> seen;
+        for (int at = 0; at < TWO_BLOCKS.size(); at += piece) {
+            append(path, TWO_BLOCKS.mid(at, piece));
+            if (reader.poll()) {
+                const double seconds = reader.out_time_seconds().value_or(-1.0);
+                if (!seen.contains(seconds))
+                    seen << seconds;
+            }
+        }
+        // A fragment taken for a whole line would add a time that was never written.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.value(0), 2.5);
+        QCOMPARE(seen.value(1), 4.0);
+        QVERIFY(reader.ended());
+    }
+
+    // The file is emptied before a run, and a poll may come before the encoder's first write.
+    void reader_starts_over_in_a_new_file_data()
+    {
+        QTest::addColumn<bool>("polled_while_empty");
+        QTest::newRow("shorter at once") << false;
+        QTest::newRow("empty in between") << true;
+    }
+
+    void reader_starts_over_in_a_new_file()
+    {
+        QFETCH(bool, polled_while_empty);
+        WorkingDirectory work;
+        const QString path = work.file("progress.log");
+        ProgressReader reader(path);
+        append(path, TWO_BLOCKS);
+        QVERIFY(reader.poll());
+        QCOMPARE(reader.out_time_seconds().value_or(-1.0), 4.0);
         // Created anew (shorter): read from the start again.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Only the reading afterwards matters here, not what this poll returns.
+        if (polled_while_empty)
+            static_cast<void>(reader.poll());
         file.write("out_time_ms=500000\n");
         file.close();
         // The new file has 19 bytes, fewer than were already read. Continuing at the old position
